A signal that arrives during a file call makes FileCalls fail with EINTR, although nothing is wrong with the file or the disk. Callers that test fdatasync or ftruncate for a nonzero result then treat a healthy write as failed. Opening, reading, writing, syncing, truncating and querying a file, including its inode flags, should carry on after such an interruption and report the real outcome, with errno as the system would leave it. Closing, linking, unlinking and exclusively creating a file should keep reporting the interruption as they do today, since making those calls a second time could do harm or mislead the caller.

The methods of FileCalls hand their arguments to the system and return whatever comes back. That includes -1 with errno set to EINTR, which means that a signal handler ran while the call was waiting and that the call gave up. It says nothing about the file. The kernel restarts many calls by itself when the handler was installed with SA_RESTART, but a handler without that flag, possibly one set by a library, lets the interruption through.

The callers show why this matters. The append code treats any nonzero result of fdatasync as an error, and it has a path that cuts the file back with ftruncate to its earlier length. The instance lock likewise treats a nonzero ftruncate as a failure. Neither test looks at errno in the condition itself, so a badly timed signal is probably handled like a full disk. Ordinary local disks seldom interrupt these calls, but network and user-space file systems can.

I could put a loop into each caller instead. That would spread the same few lines over several files, and each new caller would have to remember them. The methods here are the one point through which these calls pass, so the repeat belongs here. Tests that install a double override the methods, so a double that reports EINTR still delivers it to the code under test.

The loop itself is small enough for one template in the anonymous namespace, repeatInterrupted, which takes a callable. It makes the call, and as long as the result is -1 and errno is EINTR, it makes the call again. A result other than -1, or -1 with another errno, goes straight back to the caller. One template serves both the int and the ssize_t methods, because the return type follows from the callable.

One detail is errno after a success. A system call that succeeds normally leaves errno as it was, but a failed first attempt has already stored EINTR there. Without care, a caller would receive a good result together with a stale EINTR. I therefore save errno on entry and put it back before each repeat. If the repeat succeeds, the caller finds the errno it had before the call, and if the repeat fails, the system sets the new error as usual.

For read, write and pwrite, a repeat is safe because EINTR is reported only when no byte was transferred. Once some bytes have moved, the system returns their count instead. Suppose pwrite is asked for 64 bytes at offset 0 and a signal arrives after 20 of them: it returns 20, and both the present method and the new one pass 20 on. The method does not try to complete a short write, since that would change what its result means. If the signal arrives before the first byte, the present method returns -1 with EINTR, while the new one calls again with the same 64 bytes and the same offset.

Take fdatasync on a descriptor where the first attempt is interrupted and the second would succeed. Under the present lines the method returns -1 with EINTR, and the append code sees a failed sync. Under the new lines it returns 0 and errno keeps its earlier value. If the first attempt fails with EIO, both versions return -1 with EIO after a single call. That second case must stay as it is, because a further fdatasync after a write-back error may report success for data that never reached the disk. Truncating to a fixed length is also safe to repeat, since the second call asks for the same end state.

Not every call can be repeated so freely. On a network file system an interrupted operation may have taken effect on the server before the client gave up. A second unlink would then fail with ENOENT, and a second link with EEXIST, although the first attempt did the work. The caller would get a misleading error in place of an honest EINTR, so I leave both as single calls and write the reason down beside unlink.

Opening a file has the same problem in one form. With O_CREAT and O_EXCL together, the interrupted attempt may have created the file, and a repeat would report EEXIST as if another process had made it. For a caller that uses exclusive creation to decide who owns a file, that would be a wrong answer. So open checks for both flags and makes such a call once. With any other combination, a repeat asks for the same thing again: O_CREAT alone opens a file that already exists, and O_TRUNC empties a file that is already empty.

The close method must not repeat either, for a different reason. Linux releases the descriptor even when close reports EINTR. By the time of a second call, another thread may have been given the same number, and the repeat would close that thread's file. The method keeps its single call, and I add a comment so that nobody wraps it later for the sake of uniformity.

The two queries, statvfs and statx, change nothing on disk, so they can be repeated. The inodeFlags method contains two calls that can be interrupted, the open and the FS_IOC_GETFLAGS ioctl, and both need the same treatment. Its open is read-only and does not create anything, so the exclusive case does not arise. The ioctl's error is still saved across close as before. The comment at the top of the file also needs to change, because it promises an unchanged errno without mentioning that interrupted calls are made again.

There is one consequence to accept: a handler can no longer break a blocking read by interrupting it. This interface serves records, logs and similar files, so I think completing the call is the better behaviour, but callers that open anything else should be checked. A test can use a pipe and a handler installed without SA_RESTART. It lets a signal interrupt a blocked read, then writes one byte, and expects a result of 1 and an errno equal to the value set beforehand. A second test should check that an error other than EINTR, such as EBADF from a read on descriptor -1, still comes back at once.

@@ -1,8 +1,11 @@
 /*
  * Forwards each FileCalls method to the system call of the same name, returning its result and
- * errno unchanged. instance() returns the FileCalls installed through setInstance (as
- * ScopedFileCalls does) or, when none is installed, a function-local default whose methods reach
- * the system directly.
+ * errno unchanged. A call that a signal handler interrupts (EINTR) is made again, and the caller
+ * gets the outcome of the last attempt. close, link, unlink and an exclusive create are made once
+ * and do report EINTR, because a second attempt could do harm or give a misleading error.
+ *
+ * instance() returns the FileCalls installed through setInstance (as ScopedFileCalls does) or,
+ * when none is installed, a function-local default whose methods reach the system directly.
  */
 #include "platform/FileCalls.h"
 
@@ -20,45 +23,75 @@
 // Null means no calls are installed. Being atomic, setInstance and instance() on different threads
 // do not race on the pointer.
 std::atomic<FileCalls *> g_installed{nullptr};
+
+// Makes `call` until it ends with something other than EINTR, and returns that last result. Only
+// for calls that may safely be made twice with the same arguments.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    const int before = errno;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        // A system call that succeeds leaves errno alone, so the EINTR of the attempt before it
+        // must not stay behind.
+        errno = before;
+        result = call();
+    }
+    return result;
+}
 } // namespace
 
 int FileCalls::open(const char *path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    // An exclusive create is made once: the interrupted attempt may have made the file already (on
+    // a network file system), and a second one would fail with EEXIST as if another process had
+    // made it.
+    const int exclusive = O_CREAT | O_EXCL;
+    if ((flags & exclusive) == exclusive)
+        return ::open(path, flags, mode);
+    return repeatInterrupted([&] { return ::open(path, flags, mode); });
 }
 
+// read, write and pwrite report EINTR only when no byte was transferred; after that they return the
+// short count. A repeat therefore neither skips nor doubles any data.
 ssize_t FileCalls::read(int fd, void *data, size_t size)
 {
-    return ::read(fd, data, size);
+    return repeatInterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t FileCalls::write(int fd, const void *data, size_t size)
 {
-    return ::write(fd, data, size);
+    return repeatInterrupted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t FileCalls::pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    return ::pwrite(fd, data, size, offset);
+    return repeatInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int FileCalls::fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    // Only EINTR leads to a repeat. After a write-back error (EIO) a second call may report success
+    // for data that never reached the disk.
+    return repeatInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int FileCalls::ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return repeatInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int FileCalls::unlink(const char *path)
 {
+    // Made once, as link is: the interrupted attempt may have taken effect already (on a network
+    // file system), and a second one would then fail with ENOENT here and with EEXIST in link.
     return ::unlink(path);
 }
 
 int FileCalls::close(int fd)
 {
+    // Made once: Linux releases the descriptor even when close reports EINTR, and a second call
+    // could close a file that another thread has since opened under the same number.
     return ::close(fd);
 }
 
@@ -69,23 +102,24 @@
 
 int FileCalls::statvfs(const char *path, struct statvfs *out)
 {
-    return ::statvfs(path, out);
+    return repeatInterrupted([&] { return ::statvfs(path, out); });
 }
 
 int FileCalls::statx(const char *path, int flags, unsigned mask, struct statx *out)
 {
     // AT_FDCWD makes a relative path count from the working directory.
-    return ::statx(AT_FDCWD, path, flags, mask, out);
+    return repeatInterrupted([&] { return ::statx(AT_FDCWD, path, flags, mask, out); });
 }
 
 int FileCalls::inodeFlags(const char *path, int *flags)
 {
     // Non-blocking: a FIFO put in the program's place does not hold the
     // open; no controlling terminal from a device.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int result = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+    const int result = repeatInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); });
     // errno is saved across close, so the caller sees the ioctl's error and not one that close may
     // set.
     const int error = errno;
